With several modules on the desk, Connect always goes for the first one listed, even when another program holds it and a free module is listed after it. The user gets an open error although a usable module is plugged in. Connect should take the first free module among list positions 0 to 15, and the log should name the held modules it passed over. The module this window itself has open still counts as usable. With no free module, Connect behaves as it does today.

FindDevice takes the driver's list and passes it to korva::Choose with an empty choice, which means the first module. The Busy flag in each ListedDevice has no influence on that call here. ConnectAt then tries to open the given position and shows "Device port open error." when that fails. Suppose two modules are listed, position 0 with Busy true and position 1 with Busy false. FindDevice yields 0, the open most likely ends as ConnectResult::Busy, and the user cannot reach the module at position 1 without freeing or unplugging the other one.

The selection belongs in FindDevice, because the position it reports is the one that gets opened. Trying position after position in ConnectAt would also work, but each failed attempt would bring its own messages, and the list already says what is held. korva::Choose only receives the devices and the choice, so it cannot know which module this session holds. I therefore search listed_ first for a module that can be opened, and keep the Choose call as the fallback. If every module is held, the fallback still reports the first one, so the open fails and is explained as it is now. If there is no module at all, FindDevice still returns false.

The delicate case is a second Connect while a connection is open. Busy is also set for a device that this program holds, so skipping every busy module would move the window from its own module to a neighbour. Comparing the position with Session.OpenPosition() prevents that: with position 0 open in this window and position 1 free, the result stays 0. OpenPosition is -1 when nothing is open, which matches no listed device. The comparison goes by list position, so if replugging shifts the list, a module held elsewhere may land on the old position and be tried; that ends in the same open error as today. If an earlier module has become free by the second Connect, that one is taken, in keeping with the rule of the first usable module.

The window's device table has records for positions 0 to 15 only, and a module further on is not opened. A free module at position 16 must therefore not displace a held one at position 0, because the user would lose the explanation that the first module is in use. The search has the same limit, and such a list falls through to Choose.

Without a word in the log, it would be puzzling that Connect lands on the second module. ConnectAt therefore names the busy modules listed before the chosen position, using the InUse finding, before it opens the port. At that point the line appears whether the open succeeds or fails. A test should pin down held then free, giving position 1 and one line for the held module; both held, giving position 0 and no passed-over line; and a repeated Connect that stays on the module already open.

@@ -49,6 +49,20 @@
 
 bool TForm1::FindDevice(int& position) {
     listed_ = Session.List();
+    // The first module that can be opened: one that nobody holds, or the one this window has
+    // open itself, which is closed before it is opened anew. The device table has records for
+    // the positions 0 to 15 only; a module listed further on is not opened.
+    constexpr int kTablePositions = 16;
+    const auto usable = std::ranges::find_if(
+        listed_, [own = Session.OpenPosition()](const korva::ListedDevice& device) {
+            return device.IsModule && device.Position < kTablePositions &&
+                   (!device.Busy || device.Position == own);
+        });
+    if (usable != listed_.end()) {
+        position = usable->Position;
+        return true;
+    }
+    // None: the first module all the same, so that opening it tells what is wrong with it.
     const std::optional<int> found = korva::Choose(listed_, {});
     if (found)
         position = *found;
@@ -94,6 +108,11 @@
 }
 
 void TForm1::ConnectAt(int position) {
+    // The held modules that FindDevice passed over, so that the log says why it is this one.
+    for (const korva::ListedDevice& device : listed_) {
+        if (device.IsModule && device.Busy && device.Position < position)
+            AppendLog(LogLine(korva::Say(korva::Finding::InUse, 1, korva::ModuleName(device))));
+    }
     if (!OpenDevice(position)) {
         ShowInformation("Device port open error.");
         return;
